When `plainStampLine` finds that a PPD cannot do without libcups, it returns an empty string and gives no reason. A refused text, a temporary file that could not be made, a PPD that libcups cannot open and a real difference between the two readings all look the same to whoever sets up the queue. When the environment variable `DRIVER_FEATURE_EXPLAIN_STAMP` is set, standard error should get one line with the first reason found, including the cause of a file or parse failure. Return values must stay as they are, and without the variable nothing should be printed.

`plainStampLine` answers one question with a string: the stamp line, or an empty string. The empty string covers very different situations. `PlainQueuePpd::of` may return null, `fileWith` may return -1, `ppdOpenFd` may return null, `needsLibcups` may find something, or one of four comparisons may fail. All of them end in `return "";`, so the information about which one it was is gone at the moment it is known.

That matters because one of these outcomes is not a judgement about the PPD at all. `fileWith` is declared to return -1 and set `errno` when there is no room for the text. Today `plain ? fileWith(text) : -1` even folds that failure into the case where `PlainQueuePpd` refuses the text. A full temporary directory therefore looks exactly like a PPD that needs libcups, and the queue probably just ends up on the slower path with nobody knowing why.

The real differences are hard to trace too. `needsLibcups` computes two booleans over the name tables and combines them with the test for patches. `haveSameOptions`, `haveSameTexts`, `alwaysMarkSame` and `hasSizes` each stop at a specific option, attribute, choice or size, and then return only `false`. Someone who writes a PPD and wonders why it gets no stamp has to repeat the comparison by hand.

The obvious interface for this would be a `Result` with a `Problem`, which the host code has. I decide against it, because `plainStampLine` is declared in a header to return `std::string`. Two programs store that string directly, and the tests compare it with `""`. An empty stamp is also a legitimate answer rather than a failed operation, so a caller should not be forced to handle it as an error.

Printing the reason every time is not right either. Both callers are programs with their own output, and a PPD that needs libcups is an ordinary case. An extra line on standard error for each such queue would be noise and could upset anything that examines that output. So I make the explanation something one asks for, through the environment variable `DRIVER_FEATURE_EXPLAIN_STAMP`. Only its presence counts, so an empty value also turns the explanation on.

All the empty results go through one small helper, `noStamp`, which takes the reason, prints it if the variable is set, and returns the empty string. This keeps every early exit a single return statement and makes it hard to leave a path without a reason. The printed line names `kStampKeyword`, so the reader knows which line is missing from the PPD.

The checks themselves then have to return what they found. I turn them from `bool` into `std::string`, where empty means that nothing was found, and rename them accordingly, since a function called `haveSameOptions` that returns a description would mislead. They sit in the unnamed namespace, so no other file can depend on the old names. The one thing I have to watch is that every difference yields a non-empty text, because an empty one would now grant a stamp. Each message therefore starts with, or consists of, a fixed phrase, and a name from the PPD is only appended to it.

For the options I use `std::mismatch` in place of `std::equal`, with the same predicate and the same four iterators. If it stops at an option of libcups, that option either fails `isSame` or has no counterpart, and its keyword goes into the message. If it reaches the end of the libcups list but not of the other, the message names the first option that libcups does not have. If both ends are reached, the lists are equal, which is exactly when `std::equal` returns true. I leave `isSame` as a `bool`, since the keyword is enough to find the place, and I word the message as `PlainQueuePpd cannot replace libcups for the option`, because that predicate probably rejects some options for other reasons than a different reading.

The texts need a little care with grouping. The `DriverFeature` attributes are compared in a loop, so the message can name the exact one. The three JCL texts share one message that lists their attributes, and the beginning and end of a job share another. The header-like line gets its own message, because there both readings may agree and the PPD still does not qualify. I do not print the differing texts themselves: they can run over several lines and contain control characters, and the reason should stay one line.

For a failed `ppdOpenFd`, libcups already keeps the cause. `ppdLastError` gives the status and the line, and `ppdErrorString` turns the status into words, so I call both right after the failure, before any other PPD call can replace the status. For `fileWith` I read `errno` through `std::strerror` in the statement that follows the call. `<cstring>` is already included; `<cerrno>`, `<cstdlib>` and `<iostream>` are needed as well.

As an example, take a PPD that both readers accept and that contains `*cupsMaxCopies`. Under the present lines `hasAttribute` becomes true, `needsLibcups` returns true and the caller gets `""`. Under the new lines the loop over `kAttributesForLibcups` returns `only libcups carries out the attribute *cupsMaxCopies`, unless `PageStackOrder` or `cupsEvenDuplex`, which come earlier in the table, is present too. The caller still gets `""`, and with the variable set standard error shows that sentence after `No DriverFeaturePlain line for the PPD: `.

As a second example, suppose `PlainQueuePpd` accepts the text but `fileWith` fails because the disk is full. Today `file` is -1 and the result is `""`, with `errno` ignored. With the new lines the result is the same `""`, but the explanation reads `no file for libcups: ` followed by the system's text for `ENOSPC`. That tells the user to free some space and try again instead of searching the PPD for a fault.

The order of the checks stays as it is: refusal, file, parse, needs, options, sizes, marks, texts. Each comparison runs only while `reason` is still empty, which matches the short circuit of the present `||` chain. This matters beyond speed, because `markSame` changes the marks of both objects, and the comparison of the job texts follows it today. Only the first reason is reported, and someone who fixes it can run the program again for the next.

A test should pin down that the returned strings are unchanged with and without the variable, and that standard error stays empty without it. With the variable set, a PPD with one attribute from `kAttributesForLibcups` should produce a single line that names that attribute, and a text that is no PPD should produce the line about the refusal. A PPD that earns its stamp should print nothing in either case. The failure of `fileWith` is harder to provoke, so I would check that path by reading it.

@@ -3,12 +3,16 @@
  * that says so. The text is parsed by PlainQueuePpd and also written to a nameless file that
  * libcups opens. Any attribute or option that only libcups carries out rejects it. Then options,
  * page sizes, marked choices after several markings, and the job and JCL texts are compared
- * between both readings. Any difference gives an empty line.
+ * between both readings. Any difference gives an empty line. Where the environment has
+ * DRIVER_FEATURE_EXPLAIN_STAMP, the reason for an empty line goes to standard error.
  */
 #include "host/ppd/queue/plain_stamp.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -22,21 +26,37 @@
 
 namespace {
 
+// Asks for the reason when a PPD gets no stamp; its value does not matter.
+constexpr const char* kExplainVariable = "DRIVER_FEATURE_EXPLAIN_STAMP";
+
+// The empty line; tells the reason on standard error if that is asked for.
+std::string noStamp(const std::string& reason) {
+  if (std::getenv(kExplainVariable) != nullptr) {
+    std::cerr << "No " << kStampKeyword << " line for the PPD: " << reason << "\n";
+  }
+  return "";
+}
+
 // What only libcups carries out.
 constexpr const char* kAttributesForLibcups[] = {"PageStackOrder", "cupsEvenDuplex",
                                                  "cupsMaxCopies", "cupsPJLDisplay"};
 // Options whose mere presence means libcups must handle the queue, like the attributes above.
 constexpr const char* kOptionsForLibcups[] = {"AP_D_InputSlot", "MirrorPrint"};
 
-bool needsLibcups(ppd_file_t& ppd) {
-  const bool hasAttribute =
-      std::any_of(std::begin(kAttributesForLibcups), std::end(kAttributesForLibcups),
-                  [&ppd](const char* name) { return ppdFindAttr(&ppd, name, nullptr) != nullptr; });
-  const bool hasOption =
-      std::any_of(std::begin(kOptionsForLibcups), std::end(kOptionsForLibcups),
-                  [&ppd](const char* name) { return ppdFindOption(&ppd, name) != nullptr; });
+// The first thing for which the PPD needs libcups; empty without one.
+std::string needForLibcups(ppd_file_t& ppd) {
+  for (const char* name : kAttributesForLibcups) {
+    if (ppdFindAttr(&ppd, name, nullptr) != nullptr) {
+      return std::string("only libcups carries out the attribute *") + name;
+    }
+  }
+  for (const char* name : kOptionsForLibcups) {
+    if (ppdFindOption(&ppd, name) != nullptr) {
+      return std::string("only libcups carries out the option *") + name;
+    }
+  }
   // A PPD with patches also needs libcups.
-  return hasAttribute || hasOption || ppd.patches != nullptr;
+  return ppd.patches != nullptr ? "only libcups carries out the patches" : "";
 }
 
 // Whether libcups writes something for the option that the filter must know.
@@ -68,29 +88,41 @@
                     });
 }
 
-bool haveSameOptions(ppd_file_t& ppd, const PlainText& plain) {
+// The first option that is not the same in both readings; empty without one.
+std::string differenceInOptions(ppd_file_t& ppd, const PlainText& plain) {
   const std::vector<ppd_option_t*> options = optionsOf(ppd);
   // The options must agree one by one, in the same order and number.
-  return std::equal(
+  const auto [option, other] = std::mismatch(
       options.begin(), options.end(), plain.options.begin(), plain.options.end(),
-      [](ppd_option_t* option, const PlainOption& other) { return isSame(*option, other); });
+      [](ppd_option_t* one, const PlainOption& another) { return isSame(*one, another); });
+  if (option != options.end()) {
+    return std::string("PlainQueuePpd cannot replace libcups for the option *") +
+           (*option)->keyword;
+  }
+  if (other == plain.options.end()) return "";
+  return "libcups does not read the option *" + std::string(other->keyword);
 }
 
-bool haveSameTexts(const LibcupsQueuePpd& ppd, const PlainQueuePpd& plain) {
+// The first difference between the texts of both readings; empty without one.
+std::string differenceInTexts(const LibcupsQueuePpd& ppd, const PlainQueuePpd& plain) {
   constexpr const char* kSettings[] = {"Description", "Library", "Routines", "RefusedValue",
                                        "Rules",       "Choice",  "EndOfFile"};
-  const bool haveSameSettings =
-      std::all_of(std::begin(kSettings), std::end(kSettings), [&](const char* setting) {
-        const std::string name = std::string("DriverFeature") + setting;
-        // Each DriverFeature attribute below must have the same values in both readings.
-        return ppd.attributes(name) == plain.attributes(name);
-      });
+  for (const char* setting : kSettings) {
+    const std::string name = std::string("DriverFeature") + setting;
+    // Each DriverFeature attribute above must have the same values in both readings.
+    if (ppd.attributes(name) != plain.attributes(name)) return "libcups reads another *" + name;
+  }
+  if (ppd.jclBegin() != plain.jclBegin() || ppd.jclToPostScript() != plain.jclToPostScript() ||
+      ppd.jclEnd() != plain.jclEnd()) {
+    return "libcups reads another *JCLBegin, *JCLToPSInterpreter or *JCLEnd";
+  }
   // Both get the same sample arguments to jobBegin, so their job texts must agree; a PPD in which
   // libcups finds a header-like line never qualifies.
-  return haveSameSettings && ppd.jclBegin() == plain.jclBegin() &&
-         ppd.jclToPostScript() == plain.jclToPostScript() && ppd.jclEnd() == plain.jclEnd() &&
-         ppd.jobBegin(7, "jane", "a/title") == plain.jobBegin(7, "jane", "a/title") &&
-         ppd.jobEnd() == plain.jobEnd() && !ppd.hasHeaderLike();
+  if (ppd.jobBegin(7, "jane", "a/title") != plain.jobBegin(7, "jane", "a/title") ||
+      ppd.jobEnd() != plain.jobEnd()) {
+    return "libcups begins or ends a job with another text";
+  }
+  return ppd.hasHeaderLike() ? "a line before the document may begin like PostScript" : "";
 }
 
 bool markSame(LibcupsQueuePpd& ppd, PlainQueuePpd& plain,
@@ -107,45 +139,55 @@
   return std::equal(marked.begin(), marked.end(), others.begin(), others.end(), isSame);
 }
 
-// The defaults, and each choice of what the page size depends on.
-bool alwaysMarkSame(LibcupsQueuePpd& ppd, PlainQueuePpd& plain) {
+// The defaults, and each choice of what the page size depends on: the first that both readings
+// mark differently; empty without one.
+std::string differenceInMarks(LibcupsQueuePpd& ppd, PlainQueuePpd& plain) {
   // An empty list compares the defaults alone.
-  if (!markSame(ppd, plain, {})) return false;
+  if (!markSame(ppd, plain, {})) return "libcups marks other choices by default";
   // Each choice of these keywords is marked alone, and the first difference ends the check.
   for (const char* keyword : {"InputSlot", "ManualFeed", "PageRegion"}) {
     for (const std::string& choice : plain.choicesOf(keyword)) {
-      if (!markSame(ppd, plain, {{keyword, choice}})) return false;
+      if (!markSame(ppd, plain, {{keyword, choice}})) {
+        return std::string("libcups marks other choices for *") + keyword + " " + choice;
+      }
     }
   }
-  return true;
+  return "";
 }
 
-// Whether libcups knows each page size.
-bool hasSizes(ppd_file_t& ppd, const PlainQueuePpd& plain) {
-  const std::vector<std::string> sizes = plain.choicesOf("PageSize");
-  return std::all_of(sizes.begin(), sizes.end(), [&ppd](const std::string& name) {
+// The first page size that libcups does not know; empty without one.
+std::string unknownSize(ppd_file_t& ppd, const PlainQueuePpd& plain) {
+  for (const std::string& name : plain.choicesOf("PageSize")) {
     // libcups must find each size under exactly the name that PlainQueuePpd gives it.
     const ppd_size_t* size = ppdPageSize(&ppd, name.c_str());
-    return size != nullptr && name == size->name;
-  });
+    if (size == nullptr || name != size->name) return "libcups does not know the page size " + name;
+  }
+  return "";
 }
 
 }  // namespace
 
 std::string plainStampLine(const std::string& text) {
   const std::unique_ptr<PlainQueuePpd> plain = PlainQueuePpd::of("", text);
-  // A file is made only for a text that PlainQueuePpd can read; -1 from either step gives no
-  // stamp.
-  const int file = plain ? fileWith(text) : -1;
-  if (file == -1) return "";
+  // A file is made only for a text that PlainQueuePpd can read.
+  if (!plain) return noStamp("PlainQueuePpd refuses the text");
+  const int file = fileWith(text);
+  if (file == -1) return noStamp(std::string("no file for libcups: ") + std::strerror(errno));
   // ppdOpenFd takes the descriptor, which libcups then closes.
   PpdPointer read(ppdOpenFd(file));
-  if (!read || needsLibcups(*read)) return "";
+  if (!read) {
+    int line = 0;
+    const char* cause = ppdErrorString(ppdLastError(&line));
+    return noStamp("libcups stops at line " + std::to_string(line) + ": " + cause);
+  }
+  if (const std::string need = needForLibcups(*read); !need.empty()) return noStamp(need);
   LibcupsQueuePpd ppd("", std::move(read));
-  if (!haveSameOptions(ppd.file(), plain->text()) || !hasSizes(ppd.file(), *plain) ||
-      !alwaysMarkSame(ppd, *plain) || !haveSameTexts(ppd, *plain)) {
-    return "";
-  }
+  // The first difference is the reason, and ends the comparison.
+  std::string reason = differenceInOptions(ppd.file(), plain->text());
+  if (reason.empty()) reason = unknownSize(ppd.file(), *plain);
+  if (reason.empty()) reason = differenceInMarks(ppd, *plain);
+  if (reason.empty()) reason = differenceInTexts(ppd, *plain);
+  if (!reason.empty()) return noStamp(reason);
   // The line is "*", the stamp keyword, a colon and the quoted stamp, with no newline.
   return "*" + std::string(kStampKeyword) + ": \"" + plain->text().stamp + "\"";
 }
